When the program hands its callback table and its help table to the platform, a mistake in either passes silently. A callback name entered twice, a help text filed under a panel that has no panel callback, or two help texts for one control of the same panel leave no trace, and the maintainer has to work back from a missing or wrong help text. Registration should name each such mistake on standard error, with the rows concerned. Sound tables should produce no output, and both tables must still be registered exactly as they are now.

RegisterProgramCallbacks fetches the callback table, passes it to RegisterCallbackTable, then does the same with the help table and RegisterHelpTable. Nothing between a getter and its register call looks at the contents. Both tables are maintained by hand and matched by strings, so the compiler accepts a misspelt panel name or a repeated key. This function is the one place here where both tables pass through, and it is where a mistake can be reported before any panel is loaded.

Three mistakes are worth reporting. A repeated callback name is the mildest: both rows probably resolve to the same procedure, so the second is redundant, most likely left over from a merge. A help row whose panel name is wrong is worse, because help is keyed by panel and control name, so the text probably never reaches its control. Two help rows with the same panel and control are also bad: only one text can be the control's help, and the other goes stale unnoticed.

I considered a compile-time check. It could work for kTable, but the help table comes from controlhelp.cpp through ProgramHelp, so its rows are known here only at run time. Splitting the checks between two mechanisms would make the reporting harder to follow. I also considered refusing a faulty table or dropping the faulty rows. That would turn a wrong tooltip into a program that does not start, or change what the platform receives. The checks therefore only write to stderr, and both register calls keep their arguments and their order.

For the panel check I use what the callback table already holds. A panel row has a non-null panel slot and a name made of CBF_ and the panel's name, so a help row for P is sound when a panel row named CBF_P exists. HasPanelRow skips the prefix and compares the rest, and it ignores control rows, so a help row that gives a control's name as its panel is still reported. I do not compare the help table's control names with the callback names, because a control probably need not share its callback's name, and some may get their callback at run time. Such a check could report rows that are correct.

Take a second CONTROL(DispChRef) placed right after the first. PANEL(P) is row 1 and the first DispChRef is row 2, so the repeat is row 3. Today the table is registered with one row more and nothing is said. With the check, stderr gets "callback table: row 3 repeats CBF_DispChRef of row 2", and the table is registered just the same. Rows count from 1, so that they match a count made in the source.

Now take a fifth help row that gives PP as the panel for ButtonGo. Today it goes to RegisterHelpTable without comment. With the check, the output is "help table: row 5 gives ButtonGo on PP, but CBF_PP is no panel callback". The same control name on two different panels is legitimate, so a repeat is reported only when both strings match. A row repeated three times gives two lines, each pointing to the first occurrence, because the inner loop stops at its first match. A help row that is both misfiled and repeated gives one line for each mistake.

The loops compare each row with the earlier ones, which is quadratic, but the tables are small and registration belongs to start-up, so I prefer this to building a set. The benchmark and screenshot tools also call RegisterProgramCallbacks, so they would print the same lines if a table were faulty. That is another reason to write nothing for sound tables and to keep off stdout. The comment about reusing n needs a small correction, since the checks now read it as well, and the table's comment should mention the report.

A test should pin down that registration with the present tables leaves stderr empty, assuming the help table has none of these mistakes, which still has to be checked. The checks are local to this file, so the faulty cases are best tried by temporarily repeating a row. ProgramCallbacks itself stays as it is, so the tests that walk its table are unaffected.

@@ -1,6 +1,9 @@
 // The callback table: each name a panel definition gives a control or panel,
 // with the procedure it resolves to, written once.
 #include "app/callbacks.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "app/corvel.h"
 #include "app/mainpanel.h"
@@ -28,7 +31,8 @@
 
 // Lives in the anonymous namespace, so other files reach it only through ProgramCallbacks. Each
 // panel row sits just before the controls of that panel. Adding a callback takes one line here,
-// because the count is derived from the array's size and never written by hand.
+// because the count is derived from the array's size and never written by hand. A name entered
+// twice is reported at registration.
 const CallbackEntry kTable[] = {
     PANEL(P),
     CONTROL(DispChRef),
@@ -122,6 +126,48 @@
 #undef CONTROL
 #undef PANEL
 
+// The checks below write one line per mistake to standard error, rows counted from 1, and nothing
+// for sound tables. They only report: the platform gets the tables as they are.
+
+void ReportCallbackMistakes(const CallbackEntry* table, int count) {
+    for (int i = 1; i < count; ++i) {
+        for (int k = 0; k < i; ++k) {
+            if (std::strcmp(table[i].name, table[k].name) == 0) {
+                std::fprintf(stderr, "callback table: row %d repeats %s of row %d\n", i + 1, table[i].name,
+                             k + 1);
+                break;
+            }
+        }
+    }
+}
+
+// Whether kTable has the panel callback of `panelName`: CBF_P for "P".
+bool HasPanelRow(const char* panelName) {
+    for (const CallbackEntry& row : kTable) {
+        if (row.panel != nullptr && std::strcmp(row.name + std::strlen("CBF_"), panelName) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void ReportHelpMistakes(const ControlHelp* help, int count) {
+    for (int i = 0; i < count; ++i) {
+        const ControlHelp& row = help[i];
+        if (!HasPanelRow(row.panel)) {
+            std::fprintf(stderr, "help table: row %d gives %s on %s, but CBF_%s is no panel callback\n", i + 1,
+                         row.control, row.panel, row.panel);
+        }
+        for (int k = 0; k < i; ++k) {
+            if (std::strcmp(row.panel, help[k].panel) == 0 && std::strcmp(row.control, help[k].control) == 0) {
+                std::fprintf(stderr, "help table: row %d repeats %s on %s of row %d\n", i + 1, row.control,
+                             row.panel, k + 1);
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // The count is the size of the whole array divided by the size of one row, fixed at compile time.
@@ -131,14 +177,16 @@
     return kTable;
 }
 
-// Reuses n for both tables, which is sound because each getter overwrites it before the register
-// call that reads it. The callback table goes to the platform first, then the help table from
-// controlhelp.cpp; callbacks.h requires both before any panel is loaded.
+// Reuses n for both tables, which is sound because each getter overwrites it before the check and
+// the register call that read it. The callback table goes to the platform first, then the help
+// table from controlhelp.cpp; callbacks.h requires both before any panel is loaded.
 void RegisterProgramCallbacks(void) {
     int n = 0;
     const CallbackEntry* t = ProgramCallbacks(&n);
+    ReportCallbackMistakes(t, n);
     RegisterCallbackTable(t, n);
     const ControlHelp* help = ProgramHelp(&n);
+    ReportHelpMistakes(help, n);
     RegisterHelpTable(help, n);
 }
 
